A CSV row can carry more values than the header has columns, and the import accepts it without a word. Under the header "date,weight", the row "2024-03-05,65,3" comes in as 65 kg although 65.3 was meant, and an unquoted comma in a comment of our own CSV cuts the comment short. Such a row should count as a bad row in every CSV format we read, so that wrong figures do not reach a partner's log unnoticed. Rows whose surplus fields are blank, such as those ending in an extra comma, must still be accepted.

Each of the three CSV readers decides whether a row is good in a single `ok` expression. That expression asks whether the row is UTF-8 with its quotes closed, whether the date reads, and whether the measures read. None of the three compares the number of fields in the row with the number of columns in the header. The readers fetch values by column name, so a field past the last column is never fetched, and its presence goes unnoticed.

A surplus value is rarely harmless. It usually means that a comma stood unquoted inside a value, so that value was split and everything after it moved one column to the right. In the plain CSV reader, take the header "date,weight" and the row "2024-03-05,65,3". The fields are "2024-03-05", "65" and "3". The date reads, the weight text is "65", and the row is taken as 65 kg. With the new check the header has two fields, the field at index 2 is "3", which is not blank, so `ok` is false and the row's line number goes to `badLines`.

The program's own CSV has twelve columns, with the comment last. If someone types "late dinner, tired" into that column without quotes, the row has thirteen fields. Today the comment becomes "late dinner" and the row counts as good. With the check, the thirteenth field " tired" makes the row bad. An openScale row is exposed as well: if weight and fat are neighbouring columns, the digits after a decimal comma in the weight can pass for a body fat value.

I want the row refused, not repaired. Joining "65" and "3" back together would be a guess, because the same text could also be a weight of 65 followed by an unnamed extra column. The import already has a rule for rows it cannot trust: one bad row stops the whole file, and nothing is merged. Both the settings screen and the command line check the result of a read before merging, so they need no change. The message is worded for unreadable or out-of-range values, and I leave that text alone.

The check belongs in a small helper, `fitsHeader`, next to `isUtf8Row`, and each of the three readers calls it. I considered putting the test inside `isUtf8Row`, but its name and comment are about encoding. I also don't want `csvRows` to judge this, since it is a public parser that returns rows as they are and knows nothing about headers.

The column count has to come from `rows[0]`, not from the list of header names. Those names are taken from the first physical line only, so a quoted header name with a line break in it would end the list early, and correct rows would then look too long. `rows[0]` is the header as the full parser sees it, and the loops start at index 1, so it always exists when a data row is being checked.

Blank surplus fields stay acceptable. A row such as "2024-03-05,65.3," has a third field that is empty and carries no information, and it imports correctly today. This tolerance has a cost: under "date,weight,note", the row "2024-03-05,65,3," has only a blank field past the end, so it still reads as 65. The row "2024-03-05,65,3" under that header is simply a valid row with the note "3". Field counting alone cannot settle the first case without also refusing harmless trailing commas. One thing a user will notice is that a file with filled data columns that the header does not name is now refused; naming those columns in the header makes it importable.

Tests should pin one refused row for each of the three formats, each with its line number in `badLines`. They should also pin a plain row with a trailing comma that is still read as 65.3, a row with fewer fields than the header that is judged as before, and a header with a line break inside a quoted name whose full-width rows still pass.

@@ -4,9 +4,10 @@
  * readImportBytes settles the encoding (byte-order mark, UTF-8, else CP932) and picks a reader by
  * the header: the program's own CSV, openScale, a plain CSV with date and weight columns, or a log
  * in the current layout. Each reader puts good rows in read.rows and the line numbers of bad rows
- * in badLines, and importProblemText words whatever stops the import. mergeImport then rereads the
- * log under the folder lock, checks its stamp, drops duplicates, keeps a backup and rewrites the
- * log.
+ * in badLines; a CSV row with a value past the header's last column is a bad row, since its values
+ * may have moved out of their columns. importProblemText words whatever stops the import.
+ * mergeImport then rereads the log under the folder lock, checks its stamp, drops duplicates,
+ * keeps a backup and rewrites the log.
  */
 #include "core/exchange/csv_import.h"
 
@@ -278,6 +279,18 @@
                                         [](const std::string& f) { return isUtf8(f); });
 }
 
+// No value of the row lies past the header's last column. One that does usually means that a
+// comma stood unquoted inside a value ("65,3" for 65.3): that value is cut in two, and those
+// after it have moved one column to the right.
+bool fitsHeader(const CsvRow& row, const CsvRow& header) {
+    // `header` is the parsed row, not the names from headerFields: those end at the first line
+    // break, even at one inside quotes. Blank fields past the end hold nothing and are let
+    // through, so a row may end in a surplus comma.
+    for (std::size_t i = header.fields.size(); i < row.fields.size(); ++i)
+        if (!disk::isBlankText(row.fields[i])) return false;
+    return true;
+}
+
 // Another program's comment, made storable: quotes and line breaks would break the log's
 // line, and a character without a CP932 form cannot be written at all.
 std::string storableComment(std::string_view text) {
@@ -328,7 +341,10 @@
         r.situation = withoutFormulaGuard(c.raw(row, "situation"));
         r.comment = withoutFormulaGuard(c.raw(row, "comment"));
         // The partner field must be exactly "1" or "2", after trimming.
-        const bool ok = (who == "1" || who == "2") && isUtf8Row(row) && when &&
+        // The comment is the last column, so an unquoted comma in it gives a field past the
+        // header; the comment must not be stored cut off there.
+        const bool ok = (who == "1" || who == "2") && isUtf8Row(row) &&
+                        fitsHeader(row, rows[0]) && when &&
                         readMeasures(texts, r) && disk::isStorableText(r.situation) &&
                         disk::isStorableText(r.comment);
         if (ok) {
@@ -355,7 +371,10 @@
         // A share of the weight, in the range of a body fat.
         const disk::TypedNumber muscle =
             disk::readTypedNumber(c.field(row, "muscle"), disk::NumberKind::BodyFat);
-        const bool ok = isUtf8Row(row) && when && readMeasures(texts, r) && muscle.ok();
+        // The digits after an unquoted decimal comma could pass for the next measure, so the
+        // measures are trusted only when the row fits the header.
+        const bool ok = isUtf8Row(row) && fitsHeader(row, rows[0]) && when &&
+                        readMeasures(texts, r) && muscle.ok();
         if (ok) {
             r.date = when->date;
             r.situation = kImportSituation;
@@ -378,7 +397,9 @@
         store::MeasurementRecord r;
         const auto when = dayAndTime(c.field(row, dateColumn), today);
         // Only the weight comes from the file; the other six measures are read from blank texts.
-        const bool ok = isUtf8Row(row) && when &&
+        // Under "date,weight" the row "2024-03-05,65,3" is refused: its weight field alone
+        // would read as 65.
+        const bool ok = isUtf8Row(row) && fitsHeader(row, rows[0]) && when &&
                         readMeasures({c.field(row, weightColumn), "", "", "", "", "", ""}, r);
         if (ok) {
             r.date = when->date;
